The window canvas is meant to paint the receiver's screen and the panel each only when it changed. In fact every frame that paints anything runs both painters, and when both parts changed it repaints and compares the bounding box around them, margins included. A frame where only the screen moved should not pay for the panel's text and chart, nor the reverse, as long as the two share no pixel. Where they do share edge pixels, the result must still match a frame drawn whole. Changes that continue from one part into the other should still be reported as joined rectangles.

The frame painting in draw knows precisely which part changed, but it uses that knowledge only to choose a clip. It builds one PixelRect called dirty, clips to it, fills the background, and then calls paintScreenSurface (when screen is not null) and paintPanel. Neither call depends on screenChanged or panelChanged, so a frame where only the screen moved still goes through all of paintPanel, and a frame where only the panel moved still paints the screen.

The clip keeps the pixels right, but it does not make the work free. paintPanel draws readouts, a strip chart, a pointing view and a key legend, so it probably measures text and builds paths before cairo can discard them against the clip. The screen is likely to change often while the simulator runs, and each such frame pays for a panel whose pixels all fall outside the clip.

The second cost appears when both parts changed. unite returns the bounding box, and its own comment says that this box may hold pixels in neither rectangle. If the scaled screen is shorter than the panel beside it, the margin next to the screen falls inside the box, so it is filled again and handed to collectChanges for comparison, although nothing there belongs to a part that changed.

There is a good reason why both painters run today, and I have to keep it. The layout has fractional edges and roundOut rounds outward, so the screen and the panel can both cover part of the same pixel column. With a common edge at x 700.5, the screen's rectangle reaches up to and includes column 700, and the panel's rectangle starts at column 700. That column blends the background with both parts, so repainting it with only one of them would give a colour that a frame drawn whole does not have.

So the question to ask is whether the two pixel rectangles overlap. I answer it with sharePixels, which compares the rectangles strictly and treats an empty one as sharing nothing. If they overlap, a region that covers one part also holds pixels of the other, and both painters must run. If they do not overlap, the region of one part needs only that part's painter.

dirtyRegions turns this into a list. One changed part gives one region, which names the other part as present only when pixels are shared. Two changed parts that share pixels give a single region, the same bounding box as today. Two changed parts that share nothing give two regions. A new size still gives one region of the whole window with both parts in it. In each of these cases a painter runs at most once per frame, which would not hold if I kept two overlapping regions and painted each in turn.

I considered one clip path made of both rectangles with a single painting pass, and decided against it. It would leave out the margins, but it would still call both painters when only one part changed. It would also replace the plain rectangular clip with a compound one, and I do not want to depend on antialiased strokes coming out identical under that. One rectangle per pass keeps the kind of clipping the code already relies on. I also create a cairo_t for each region, so no font, transform or leftover path from one pass can reach the next.

Take a window where the screen rounds to x 0, y 0, 720 by 576, and the panel to x 720, y 0, 560 by 576, and let only the screen change. Under the present lines, dirty is the screen's rectangle, and both paintScreenSurface and paintPanel run under that clip. Under the new lines, sharePixels tests 720 < 720, which is false, so the only region is the screen's with hasPanel false, and paintPanel is not called. With the edge at 700.5 instead, column 700 is shared, hasPanel is true, and both painters run as they do now.

Two regions affect the reported list. collectChanges takes one area, so it is now called once per region, and it probably cuts its tiles to that area. A change that runs from the screen into the panel therefore arrives as two runs that meet at the boundary. Today the joining at the end of collectChanges only stacks a rectangle under one with the same x and width, so those two runs would stay apart and the window would be given more rectangles to present.

I therefore move the joining out of collectChanges into joinRuns, which runs once after all regions have been compared. It sorts the runs by y and then x, joins neighbours in a row that have the same y and height and touch, and then stacks equal columns downwards with the same rule as before. For example, a change across x 640 to 767 in a row 16 pixels high is one run today, at x 640 with width 128. With the boundary at 720, it arrives as x 640 width 80 and x 720 width 48, and joinRuns makes x 640 width 128 out of them again.

For a single region the reported list should stay the same. Its runs already come row by row and left to right, and two runs in the same row are separated by at least one unchanged tile, so the sideways step finds nothing to join. With two regions the list can differ slightly: if only the panel's side of a tile on the boundary changed, the rectangle now starts at the boundary and not at the tile's left edge. That is still every changed pixel, with fewer unchanged ones. The interactive driver passes the list on to present, which only needs the changed pixels covered.

Skipping a painter assumes that each part draws only inside the rectangle it is given. The present code already depends on that, because anything the panel drew outside its own rectangle would stay stale on a frame where only the panel changed. Still, paintPanel and paintScreenSurface should be checked for text or filtering that spills over the edge. If one of them does spill, clipping it to its area would be the right cure there.

The margins deserve a thought too. Their colour comes from osdColor, which follows the active skin. Today the part of a margin inside the bounding box is refilled when both parts change, while a frame with one changed part leaves it alone. After this change, margins between or beside separate parts keep their pixels until the window gets a new size. That matters only if the skin's colour changes while the window is open, and the present code does not refresh the whole margin in that case either.

A test should draw a window, change only the screen, then only the panel, then both, and after each step compare image() with a fresh canvas drawn whole at the same size. It should do this at 1280 by 576 and at a size where the layout gives the two parts a fractional common edge. For each step it should also check that every pixel that differs from the previous frame lies in a returned rectangle and that no two rectangles overlap. A change across the boundary should come back as one rectangle when both parts have the same top and height.

@@ -1,16 +1,19 @@
 /*
  * Keeps the simulator's window as one ARGB32 surface from frame to frame, together with shown_, a
  * packed copy of the pixels last reported. draw makes a new surface whenever the size changes,
- * repaints only the screen or panel parts that changed, clipped to their bounding rectangle, and
- * then collectChanges compares that rectangle tile by tile with shown_. Tiles that differ are
- * copied into shown_ and reported as rectangles, joined along each tile row and then down across
- * rows. frame and image expose the surface as last drawn.
+ * repaints only the regions of the screen and the panel that changed, and then collectChanges
+ * compares each region tile by tile with shown_. Changed parts that share pixels make one region,
+ * others one each, and a part is painted only where a region holds pixels of it. Tiles that
+ * differ are copied into shown_ and reported as rectangles, which joinRuns joins along each tile
+ * row, across the regions, and then down across rows. frame and image expose the surface as last
+ * drawn.
  */
 #include "window_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "cairo_text.h"
 #include "osd_palette.h"
@@ -34,6 +37,14 @@
   const int right = std::clamp(static_cast<int>(std::ceil(area.right())), 0, width);
   const int bottom = std::clamp(static_cast<int>(std::ceil(area.bottom())), 0, height);
   return {left, top, right - left, bottom - top};
+}
+
+// True when at least one pixel lies in both rectangles; an empty rectangle shares none.
+bool sharePixels(const PixelRect& a, const PixelRect& b) {
+  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0)
+    return false;
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
 }
 
 // An empty rectangle leaves the other unchanged; otherwise the result is the bounding box, which
@@ -48,6 +59,67 @@
   const int right = std::max(a.x + a.width, b.x + b.width);
   const int bottom = std::max(a.y + a.height, b.y + b.height);
   return {left, top, right - left, bottom - top};
+}
+
+// A rectangle to paint again, and which parts of the window have pixels in it.
+struct DirtyRegion {
+  PixelRect pixels;
+  bool hasScreen = false;
+  bool hasPanel = false;
+};
+
+// What to paint again in a window that keeps its size, from the pixels of the screen and of the
+// panel. The regions share no pixel, and no part is in two of them, so each part is painted at
+// most once a frame.
+std::vector<DirtyRegion> dirtyRegions(const PixelRect& screen, bool screenChanged,
+                                      const PixelRect& panel, bool panelChanged) {
+  // Fractional edges can leave the two parts a common row or column of pixels, which comes out
+  // right only when both are painted there.
+  const bool shared = sharePixels(screen, panel);
+  std::vector<DirtyRegion> regions;
+  if (screenChanged && panelChanged && shared) {
+    regions.push_back({unite(screen, panel), true, true});
+    return regions;
+  }
+  if (screenChanged)
+    regions.push_back({screen, true, shared});
+  if (panelChanged)
+    regions.push_back({panel, shared, true});
+  return regions;
+}
+
+// Joins runs of changed tiles, none overlapping another, into larger rectangles.
+std::vector<PixelRect> joinRuns(std::vector<PixelRect> runs) {
+  std::sort(runs.begin(), runs.end(), [](const PixelRect& a, const PixelRect& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  // A run that ends where one region meets the next goes on in that region's run: x 640 width 80
+  // and x 720 width 48 in the same row become x 640 width 128.
+  std::vector<PixelRect> rows;
+  for (const PixelRect& r : runs) {
+    if (!rows.empty() && rows.back().y == r.y && rows.back().height == r.height &&
+        rows.back().x + rows.back().width == r.x)
+      rows.back().width += r.width;
+    else
+      rows.push_back(r);
+  }
+  // Rows of tiles that changed across the same columns make one rectangle.
+  std::vector<PixelRect> merged;
+  // Only a rectangle directly below one with the same x and width joins it: tiles at x 0 width 128
+  // at y 0 and y 16 become one rectangle 128 by 32.
+  for (const PixelRect& r : rows) {
+    bool joined = false;
+    for (PixelRect& m : merged) {
+      if (m.x == r.x && m.width == r.width && m.y + m.height == r.y) {
+        m.height += r.height;
+        joined = true;
+        break;
+      }
+    }
+    if (!joined)
+      merged.push_back(r);
+  }
+  return merged;
 }
 }  // namespace
 
@@ -80,28 +152,30 @@
     return changed_;
 
   const WindowLayout layout = layoutWindow(width, height);
-  // The default rectangle is empty, so the first unite below yields the other rectangle alone.
-  PixelRect dirty;
+  std::vector<DirtyRegion> regions;
   if (newSize) {
-    dirty = {0, 0, width, height};
+    regions.push_back({{0, 0, width, height}, true, true});
   } else {
-    if (screenChanged)
-      dirty = unite(dirty, roundOut(layout.screen, width, height));
-    if (panelChanged)
-      dirty = unite(dirty, roundOut(layout.panel, width, height));
-  }
-  // Everything is painted again inside the dirty rectangle, background first: the edge pixels
+    regions = dirtyRegions(roundOut(layout.screen, width, height), screenChanged,
+                           roundOut(layout.panel, width, height), panelChanged);
+  }
+  // Every part with pixels in a region is painted again there, background first: the edge pixels
   // that the screen and the panel share come out as in a frame drawn whole.
-  cairo_t* cr = cairo_create(surface_);
-  // Clipping to the dirty rectangle leaves the pixels outside it as they were last frame.
-  cairo_rectangle(cr, dirty.x, dirty.y, dirty.width, dirty.height);
-  cairo_clip(cr);
-  setSourceColor(cr, osdColor(OsdColor::screen));
-  cairo_paint(cr);
-  if (screen)
-    paintScreenSurface(cr, screen, layout.screen, layout.scale);
-  paintPanel(cr, panel, layout.panel);
-  cairo_destroy(cr);
+  for (const DirtyRegion& region : regions) {
+    const PixelRect& r = region.pixels;
+    // A context of its own, so nothing set while painting one region reaches the next.
+    cairo_t* cr = cairo_create(surface_);
+    // Clipping to the region leaves the pixels outside it as they were last frame.
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_clip(cr);
+    setSourceColor(cr, osdColor(OsdColor::screen));
+    cairo_paint(cr);
+    if (screen && region.hasScreen)
+      paintScreenSurface(cr, screen, layout.screen, layout.scale);
+    if (region.hasPanel)
+      paintPanel(cr, panel, layout.panel);
+    cairo_destroy(cr);
+  }
   // Flushed so collectChanges reads the finished pixels straight from the surface's memory.
   cairo_surface_flush(surface_);
   // panel_ is updated only when the panel was redrawn, so the next comparison is against what is
@@ -110,7 +184,10 @@
     panel_ = panel;
     hasPanel_ = true;
   }
-  collectChanges(dirty);
+  for (const DirtyRegion& region : regions)
+    collectChanges(region.pixels);
+  // Joined only now, so a change that crosses from one region into the other is one rectangle.
+  changed_ = joinRuns(std::move(changed_));
   return changed_;
 }
 
@@ -163,23 +240,6 @@
     if (run.width > 0)
       changed_.push_back(run);
   }
-  // Rows of tiles that changed across the same columns make one rectangle.
-  std::vector<PixelRect> merged;
-  // Only a rectangle directly below one with the same x and width joins it: tiles at x 0 width 128
-  // at y 0 and y 16 become one rectangle 128 by 32.
-  for (const PixelRect& r : changed_) {
-    bool joined = false;
-    for (PixelRect& m : merged) {
-      if (m.x == r.x && m.width == r.width && m.y + m.height == r.y) {
-        m.height += r.height;
-        joined = true;
-        break;
-      }
-    }
-    if (!joined)
-      merged.push_back(r);
-  }
-  changed_.swap(merged);
 }
 
 FramePixels WindowCanvas::frame() const {
